On Windows, pressing the copy keys in a message box that has the focus copies the whole box: its title, its texts and its button names between lines of hyphens. If the box has broken a long word to fit the screen, that copy still carries the zero-width spaces, so a file name pasted from it names no file. Only a label's own selection is corrected today. A copy of the whole box should hold its texts as the box was given them, including any zero-width space of their own. Selection copies and unrelated clipboard contents must stay as they are.

`copied` runs on every clipboard change, but it only knows one kind of copy, the selection of a label. It collects the labels from `selectedMiscopiedLabels()` and returns at once if that list is empty. Otherwise it reads the clipboard and compares each label's selected text with it. A text that matches no selection falls out of the loop and is left alone.

`QMessageBox` has a second way to copy. On Windows it answers the copy keys itself: it builds one text from a line of hyphens, the window title, the message, the informative text if there is one, and the button names, with a line of hyphens after each part. It takes the message and the informative text straight from its labels. Those labels are what `FittingMessages` gives breaks to, so the breaks go onto the clipboard.

Take a box titled "Export" whose message is AAAABBBB, shown with a break after the fourth A. With nothing selected, the copy keys put the hyphen line, "Export", the hyphen line, AAAA, a zero-width space and BBBB on the clipboard, followed by the rest. Under the present code `labels` is empty, so `copied` returns and the zero-width space stays. If some label does have a selection but the box took the keys, the comparison in the loop fails and the result is the same.

The simplest cure would be to strip every zero-width space from such a copy, for example with `FittingMessages::unbroken`. That is wrong for a text that held one of its own, and this class promises to keep those. `MessageTextCopies::given` already knows the exact text behind a label, so I want to put that text in place of the shown one rather than filter characters.

Another way would be to catch the key press before the box sees it and write the clipboard myself. Then I would have to rebuild the whole text, button names included, and decide on which platforms to do it. Correcting the clipboard after the fact is what `copied` does for selections. It also leaves the choice of when to copy a whole box with `QMessageBox`.

To recognise a whole-box copy, I build the start of the text as the box would produce it from `windowTitle()`, `text()` and `informativeText()`, and require the clipboard's text to begin with exactly that. The replacement is the same start built from the given texts, followed by whatever came after it. The button names and the last hyphen line are therefore carried over without my having to know their layout. For the example, the new text has AAAABBBB in one piece and every other part as it was.

I do not want to hard-code how many hyphens the line has, since that is Qt's detail. `partsLine` takes the run of hyphens at the start of the text together with its line feed, and the same line is then expected between the parts. A text that does not begin with such a line is rejected immediately. An ordinary copy of "hello" while a broken box is active gives an empty line, then a null result, and the clipboard is not written.

Line ends need care. The Windows clipboard stores "\r\n" and Qt hands it back as "\n", so a message given as "First\r\nAAAABBBB" would not match if I compared it literally. I therefore bring both the clipboard's text and the expected start to line feeds before comparing. The replacement uses the given text unchanged, so its "\r\n" is set as it was given.

To find the given text for a shown one, I look through the box's labels for the one that shows it and ask `given`. This does not depend on the order of the labels or on their object names, so it should keep working if a long text has been moved into a scroll area inside the box. If no label shows the text, it is used as it stands.

The existing comment on `copied` warns that asking for another application's clipboard text waits on that application. I want to keep that caution. A whole-box copy comes from a key press, so the box must be the active window, and it goes to `QClipboard::Clipboard` only, never to the selection that a middle click pastes. So I consider only the active window, only in that mode, and only if its shown texts differ from the given ones. In the remaining cases with no miscopied selection, the early return still happens before the clipboard is read.

Selections keep priority. The loop over `labels` stays as it is and still returns after the first match, so the whole-box check is reached only when the clipboard holds none of those selections. This also covers a box that has a selection in one label but has copied itself as a whole.

Setting the clipboard makes it signal a change again, so `copied` runs a second time for the corrected text. That must not loop. The shown start contains at least one break that the given start lacks, and wherever the two first differ, the corrected text has another character in the break's place. It therefore no longer begins with the shown start, `boxAsGiven` returns null, and nothing more is set.

`FittingMessages` calls `given` and `remember` for the labels it treats, and both keep their signatures and results. Everything new lives in the anonymous namespace or inside `copied`, so the class declaration stays as it is. The one thing that changes elsewhere is that the clipboard may now be read while a broken box is active with nothing selected. The comment above `copied` should say when that happens.

A test need not send the copy keys, because only Windows answers them this way. It can show and activate a box with a broken word, set the clipboard to a text in the box's layout, and expect the given texts with the button part intact. Further cases should cover an informative text, a given text with its own zero-width space, and a message with "\r\n". It should also check that a text with another title, and the shown message alone without the hyphen lines, are left untouched when nothing is selected.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVector>
 
@@ -60,6 +61,18 @@
     return places;
 }
 
+// The line of hyphens, its line feed with it, that `text` starts with, as
+// QMessageBox's copy of a whole box does; empty when it starts with none.
+QString partsLine(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length) == QLatin1Char('-'))
+        ++length;
+    if (length == 0 || length == text.size() || text.at(length) != QLatin1Char('\n'))
+        return QString();
+    return text.left(length + 1);
+}
+
 // `text` as a label's selection is put on the clipboard: its paragraphs and
 // lines ended by line feeds, a no-break space as a space.
 QString asCopied(QString text)
@@ -73,6 +86,14 @@
     return text;
 }
 
+// `text` with a line feed for each "\r\n", as a platform's clipboard may
+// give back a text that was put on it.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // `text` as a label that shows it as plain text holds it for selecting: a
 // line ended by "\r\n", a lone "\r" or "\n" ends a paragraph, one
 // character wherever it is, and a place of a selection is a place in it.
@@ -90,6 +111,37 @@
 bool copiesAsGiven(const QLabel *label)
 {
     return asCopied(selectable(label->text())) == MessageTextCopies::given(label);
+}
+
+// The texts `box` shows, breaks and all, in the order in which QMessageBox
+// copies them.
+QStringList shownTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    texts.append(box->text());
+    const QString informative = box->informativeText();
+    if (!informative.isEmpty())
+        texts.append(informative);
+    return texts;
+}
+
+// The text that the label of `box` which shows `shown` was given.
+QString givenText(const QMessageBox *box, const QString &shown)
+{
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text() == shown)
+            return MessageTextCopies::given(label);
+    }
+    return shown;
+}
+
+// The texts of shownTexts(), each as `box` was given it.
+QStringList givenTexts(const QMessageBox *box)
+{
+    QStringList texts = shownTexts(box);
+    for (QString &text : texts)
+        text = givenText(box, text);
+    return texts;
 }
 
 // The labels of the boxes on screen that have a part of their text selected
@@ -109,6 +161,41 @@
     return labels;
 }
 
+// The active window, if it is a message box that shows breaks, which its
+// copy of itself as a whole would carry; else null.
+const QMessageBox *activeBrokenBox()
+{
+    const auto *box = qobject_cast<const QMessageBox *>(QApplication::activeWindow());
+    if (!box || shownTexts(box) == givenTexts(box))
+        return nullptr;
+    return box;
+}
+
+// What QMessageBox's copy of the whole of `box` starts with, were `texts`
+// the box's: `line`, then the title and each text with `line` after it. The
+// buttons' names follow.
+QString copyStart(const QMessageBox *box, const QStringList &texts, const QString &line)
+{
+    QString start = line + box->windowTitle() + QLatin1Char('\n') + line;
+    for (const QString &text : texts)
+        start += text + QLatin1Char('\n') + line;
+    return start;
+}
+
+// `text`, QMessageBox's copy of the whole of `box`, with the box's texts as
+// they were given and the rest as it is; null when `text` is no such copy.
+QString boxAsGiven(const QMessageBox *box, const QString &text)
+{
+    const QString copy = withLineFeeds(text);
+    const QString line = partsLine(copy);
+    if (line.isEmpty())
+        return QString();
+    const QString shown = withLineFeeds(copyStart(box, shownTexts(box), line));
+    if (!copy.startsWith(shown))
+        return QString();
+    return copyStart(box, givenTexts(box), line) + copy.mid(shown.size());
+}
+
 } // namespace
 
 MessageTextCopies::MessageTextCopies(QObject *parent)
@@ -155,11 +242,14 @@
 }
 
 // Looks at the boxes first: the clipboard's text may be another
-// application's, and asking for it waits on that one.
+// application's, and asking for it waits on that one. A box copies itself as
+// a whole when it gets the copy keys (on Windows), so only while it is the
+// active window, and never to the selection a middle click pastes.
 void MessageTextCopies::copied(QClipboard::Mode mode)
 {
     const QList<const QLabel *> labels = selectedMiscopiedLabels();
-    if (labels.isEmpty())
+    const QMessageBox *box = mode == QClipboard::Clipboard ? activeBrokenBox() : nullptr;
+    if (labels.isEmpty() && !box)
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString text = clipboard->text(mode);
@@ -173,6 +263,13 @@
             clipboard->setText(part, mode);
         return;
     }
+    if (!box)
+        return;
+    // This too tells of a change again, of a text without the breaks by
+    // which the box's copy is known.
+    const QString whole = boxAsGiven(box, text);
+    if (!whole.isNull())
+        clipboard->setText(whole, mode);
 }
 
 // The characters of the text as given that the label's selection shows, a
